When a case in the option A end-to-end tests fails, its message is hard to use. It names the case but shows neither the typed input nor the data files the run started with. The wording for the starting files differs between tests, and some names mislead: "grade 85.5" is a case where the hours are refused. A failing case should show its input and the starting HOURS, GPTS and GPA, and a refused-answer case should say whether the grade or the hours are refused. Inputs, expected screens and expected files stay as they are.

The only text that `run_case` attaches to a failure is `SCOPED_TRACE(c.name)`. The name is therefore all that connects a failed expectation with its row in a table. The input and the starting files are in the same `Case`, but they never reach the message from here. Whoever reads a failure has to find the row and work out the rest by hand.

The names try to make up for this, and they do it unevenly. The worked examples append " into missing files" or " after earlier records", while the refused answers append ", no files" or ", earlier records" for the same two starting states. The names "85 3 then 92 4" and "hours 0" say nothing about the files. A reader could take these wordings for different situations, although the code passes `kNoFiles` and `kEarlierCourses` in both loops.

Some names also point the wrong way. The row "grade 85.5" has `at_hours` set to true, so it expects the hours to be refused, and the comment above it explains that 85 is the grade and .5 is left for the hours. The name alone suggests a refused grade. The row "grade 85 at the very end of the input" has the same problem. In the accepted answers, "hours 4, the largest grade point value" reads as if 4 were that value, while the case expects 16 in GPTS.

I could reword the suffixes by hand and stop there. That would leave the file state written twice, once as data and once as text, and the two could drift apart again with the next case. I prefer that `run_case` builds the description from `c.input` and `c.before`, because those are exactly the values it passes to `expect_run`. The names then only have to say what is special about a case, and the loops can drop their suffixes.

The input is full of line feeds, and some data files may hold control bytes, so pasting the raw strings into the message would spread it over several lines and hide blanks. `::testing::PrintToString` from GoogleTest prints a `std::string` in quotes with escapes, which keeps trailing spaces and line feeds readable. The leading `::` matters, because this code is inside `gpa::testing`, where a plain `testing::` would find the project's own namespace. A small helper, `shown`, does the same for a `FileState` and prints the word absent when the kind is `kAbsent`. An empty file therefore appears as a pair of quotes and stays distinct from a missing one.

`FileState` also has a `kDirectory` kind. `shown` would print empty quotes for it, since a directory has no bytes. The cases I am touching start from `kNoFiles` or `kEarlierCourses`, which probably hold only absent and ordinary files, so I do not add a branch that nothing would use. A later case that starts with a directory should add one.

For the refused answers I take the first words of the name from `at_hours`, the same flag that chooses between `ended_after_hours(kInvalidHours)` and `ended_at_grade(kInvalidGrade)`. The message then cannot name a different question from the one whose refusal the case expects. The row names shrink to the answer itself or to the way the input ends, and a comment on the `name` field says so. The text "abc, not a number" now occurs in two rows, but the prefix separates them.

Take the row with input "a\n85.5\n3\ng\n" in its run with no files. At present the trace reads "grade 85.5, no files". With the new lines it starts with "hours refused: .5, left over from the grade 85.5". Below that come the input as a quoted string and one line each for HOURS, GPTS and GPA, which should all say absent. The row for 101 goes from "grade 101, no files" to "grade refused: 101, one more than the highest grade", followed by its own input and files.

In the worked examples both runs of a row now carry the same name, for example "grade 85, hours 3". That is acceptable because the starting files in the trace tell them apart, and they do so with the actual bytes. The two additions in one run get a name in the same form. It still has to be checked whether `expect_run` adds a trace of its own with the input; if it does, the input would merely appear twice.

No new test is needed, because this changes only what a failure says. What matters is that the inputs, the expected output and the `DataFiles` values in these rows remain exactly as they are, and that the number of `run_case` calls does not change. The simplest way to check the wording is to break one expected value locally, read the message, and restore the value.

@@ -39,8 +39,19 @@
 const std::string kInvalidHours = "\nInvalid number of hours\n";
 const std::string kCtrlZ = "\x1a";
 
+// How a failure shows a data file from before the run: its bytes as a quoted
+// string with escapes, or that it is absent.
+std::string shown(const FileState& state) {
+  return state.kind == FileState::kAbsent ? "absent" : ::testing::PrintToString(state.bytes);
+}
+
+// Runs one case. A failure in it shows its name, what is typed and the data
+// files the run starts with.
 void run_case(const Case& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(c.name + "\n  input: " + ::testing::PrintToString(c.input) +
+               "\n  HOURS before: " + shown(c.before.hours) +
+               "\n  GPTS before: " + shown(c.before.gpts) +
+               "\n  GPA before: " + shown(c.before.gpa));
   expect_run(c.before, c.input, c.output, c.after);
 }
 
@@ -62,12 +73,12 @@
   for (const auto& row : kRows) {
     const std::string input = std::string("a\n") + row.grade + "\n" + row.hours + "\ng\n";
     const std::string name = std::string("grade ") + row.grade + ", hours " + row.hours;
-    run_case({name + " into missing files",
+    run_case({name,
               kNoFiles,
               input,
               added(),
               {file(row.hours_record), file(row.gpts_record), absent()}});
-    run_case({name + " after earlier records",
+    run_case({name,
               kEarlierCourses,
               input,
               added(),
@@ -77,7 +88,7 @@
 }
 
 TEST(AddCourseEndToEnd, TwoAdditionsInOneRun) {
-  run_case({"85 3 then 92 4",
+  run_case({"grade 85, hours 3, then grade 92, hours 4",
             kNoFiles,
             "a\n85\n3\na\n92\n4\ng\n",
             opening() + kGradePrompt + kHoursPrompt + std::string(kMenu) + kGradePrompt +
@@ -87,8 +98,12 @@
 
 TEST(AddCourseEndToEnd, AcceptedAnswers) {
   const Case kCases[] = {
-      {"hours 0", kNoFiles, "a\n85\n0\ng\n", added(), {file("0 "), file("0 "), absent()}},
-      {"hours 4, the largest grade point value",
+      {"grade 85, hours 0, which give no grade points",
+       kNoFiles,
+       "a\n85\n0\ng\n",
+       added(),
+       {file("0 "), file("0 "), absent()}},
+      {"grade 90, hours 4, which give the largest grade point value, 16",
        kNoFiles,
        "a\n90\n4\ng\n",
        added(),
@@ -130,36 +145,37 @@
 // file is created or changed.
 TEST(AddCourseEndToEnd, RefusedAnswersTouchNoFile) {
   static const struct {
-    const char* name;
+    const char* name;  // the refused answer, or how the input ends without one
     const char* input;
     bool at_hours;  // the hours prompt was shown and the hours were refused
   } kCases[] = {
-      {"grade 101", "a\n101\n3\ng\n", false},
-      {"grade -5, read as 65531", "a\n-5\n3\ng\n", false},
-      {"grade 65536, too large to read", "a\n65536\n3\ng\n", false},
-      {"grade abc", "a\nabc\n3\ng\n", false},
-      {"grade a lone minus sign", "a\n-\n3\ng\n", false},
-      {"grade 0x without a digit", "a\n0x\n3\ng\n", false},
-      {"input ends before the grade", "a\n", false},
-      {"input ends after a blank line before the grade", "a\n  \n", false},
-      {"hours 5", "a\n85\n5\ng\n", true},
-      {"hours 65535", "a\n85\n65535\ng\n", true},
-      {"hours abc", "a\n85\nabc\ng\n", true},
-      {"hours a lone minus sign", "a\n85\n-\ng\n", true},
-      {"hours 0x without a digit", "a\n85\n0x\ng\n", true},
+      {"101, one more than the highest grade", "a\n101\n3\ng\n", false},
+      {"-5, read as 65531", "a\n-5\n3\ng\n", false},
+      {"65536, too large to read", "a\n65536\n3\ng\n", false},
+      {"abc, not a number", "a\nabc\n3\ng\n", false},
+      {"a lone minus sign", "a\n-\n3\ng\n", false},
+      {"0x without a digit", "a\n0x\n3\ng\n", false},
+      {"input ends after the option", "a\n", false},
+      {"input ends after a blank line", "a\n  \n", false},
+      {"5, one more than the most hours", "a\n85\n5\ng\n", true},
+      {"65535, the largest number that can be read", "a\n85\n65535\ng\n", true},
+      {"abc, not a number", "a\n85\nabc\ng\n", true},
+      {"a lone minus sign", "a\n85\n-\ng\n", true},
+      {"0x without a digit", "a\n85\n0x\ng\n", true},
       // 85 is the grade; .5 is left for the hours, where it cannot be read.
-      {"grade 85.5", "a\n85.5\n3\ng\n", true},
-      {"input ends before the hours", "a\n85\n", true},
+      {".5, left over from the grade 85.5", "a\n85.5\n3\ng\n", true},
+      {"input ends after the line with grade 85", "a\n85\n", true},
       // The grade is read up to the end of the input and used; the hours read
       // then finds nothing.
-      {"grade 85 at the very end of the input", "a\n85", true},
+      {"input ends right after grade 85, without a line feed", "a\n85", true},
   };
   for (const auto& c : kCases) {
     const std::string output =
         c.at_hours ? ended_after_hours(kInvalidHours) : ended_at_grade(kInvalidGrade);
-    run_case({std::string(c.name) + ", no files", kNoFiles, c.input, output, kNoFiles});
-    run_case({std::string(c.name) + ", earlier records", kEarlierCourses, c.input, output,
-              kEarlierCourses});
+    const std::string name =
+        (c.at_hours ? "hours refused: " : "grade refused: ") + std::string(c.name);
+    run_case({name, kNoFiles, c.input, output, kNoFiles});
+    run_case({name, kEarlierCourses, c.input, output, kEarlierCourses});
   }
 }
 
